guispeed sums nodes, time and polls over the whole bench and prints one line. When the speed drops or the longest gap between polls grows, that line does not say which bench position is responsible, and with several repeats it does not show how much the times vary. An optional word `positions` as the third argument should give a line for each bench position before the summary: nodes, total time, fastest and slowest search, nodes per second, and poll figures where the front end polls. A position that was not searched should say so. The summary line stays as it is.

The program searches every bench position `repeats` times and folds each search into three running sums, `nodes`, `seconds` and `polls`, and a running maximum, `longest_gap`. After that, nothing about a single search survives. The summary answers how fast the engine is overall and how long the window may wait in the worst case, but it cannot answer where either figure comes from.

The loss matters most for the longest gap, because it is a maximum: one position alone determines it. Suppose a bench of two positions, where the first takes 100000 nodes in 0.1 s with a longest gap of 2 ms, and the second takes 300000 nodes in 0.5 s with a longest gap of 14 ms. The present line reports 400000 nodes, 0.600 s, 666667 nodes per second and a longest gap of 14.000 ms. Nothing in it points to the second position. With the breakdown, the first line shows 1000000 nodes per second and 2.000 ms, and the second shows 600000 and 14.000 ms.

Repeats have a similar problem. If one position is searched three times in 0.10, 0.12 and 0.16 s, only their sum of 0.38 s enters `seconds`. A reader cannot tell a noisy machine from a steady one. Keeping the fastest and slowest search of each position shows 0.100 and 0.160 s beside the sum, which is enough to judge whether a small difference between two builds means anything. A median would need every time to be stored, and with the usual handful of repeats it would add little.

The sums are now needed twice, once for the run and once for each position, so I collect them in a small struct, `search_figures`, whose `add` takes the figures of one search. The run's total is one such record and the positions have a vector of `BENCH_COUNT` more. The alternative is to leave the four local variables alone and add parallel arrays beside them, but then the same accumulation is written out twice and the two copies can drift apart. The total also gets a fastest and a slowest time that nobody prints, which is a small price. `run_bench` in the bench core already has a verbose mode with one line per position, but it runs the searches itself and returns only a node total and seconds, so it offers no place for the poll clock or the redraw.

The breakdown is optional because the single line is convenient to compare between runs and something may read it. I take the word `positions` as the third argument, after `depth` and `repeats`, so existing command lines keep their meaning. It has to follow both numbers, which fits the purely positional arguments the program has. Any other third word is ignored, just as extra arguments are today. The position lines come first and the summary stays last, with the same format strings and the same values.

The measurement itself must not change. The clock is still read directly before and directly after `game.ts.search`, and all the bookkeeping happens after `poll_clock_stop`. The elapsed time is converted to a `duration<double>` once and its count goes to both records. The records are filled whether or not the breakdown is wanted, since a few additions outside the timed stretch cost nothing that the figures could show.

There are two cases where a position line has less to say. `set_position` can refuse a position, and the loop then silently moves on; with `repeats` at 0 no position is searched at all. Both leave `searches` at 0, and the line then says that the position was not searched instead of dividing zero by zero. The other case is a front end under which the poll clock counts nothing, which is probably the console one. There the poll figures are left out, by the same test on `polls` that the summary uses.

The gap percentiles stay in the summary only. `poll_clock_gap_percentile_us` covers all gaps since `poll_clock_clear`, so percentiles per position would require clearing after each one, and the summary would then lose its figures for the whole run. The longest gap and the number of polls count from each start of the clock, so they can be kept per position without touching that.

A check should pin down that the nodes of the position lines add up to the nodes of the summary, and that without the third argument the output is still a single line of the same form. It should also confirm that with `repeats` at 1 the total, fastest and slowest times of a position are equal. Times and gaps differ from run to run, so no check should expect fixed values for them.

@@ -2,11 +2,14 @@
 // learning form's engine, under the window's front end (the search polls every 1024 nodes and
 // the toolkit handles its events there, with the board window shown when a display is set) or
 // under the console front end. Prints the nodes, the nodes per second and, under the window's
-// front end, the longest gap between two polls inside a search.
-//   guispeed [depth] [repeats]
+// front end, the longest gap between two polls inside a search. The word positions as the third
+// argument puts a line with the figures of each bench position before that summary.
+//   guispeed [depth] [repeats] [positions]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench_core.h"
 #include "control/game_rec.h"
@@ -24,9 +27,46 @@
 #include "gui/board_window.h"
 #endif
 
+// What a number of searches came to: those of one bench position, or of the whole run.
+struct search_figures {
+  int searches = 0;
+  uint64_t nodes = 0;
+  double seconds = 0;                // all searches together
+  double fastest = 0, slowest = 0;   // seconds of a single search
+  int64_t longest_gap = 0, polls = 0;
+
+  // Adds one search that ran for took seconds.
+  void add(uint64_t searched, double took, int64_t gap, int64_t polled) {
+    if (searches == 0 || took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+    if (gap > longest_gap) longest_gap = gap;
+    searches++;
+    nodes += searched;
+    seconds += took;
+    polls += polled;
+  }
+};
+
+// The line of one bench position; number counts from 1.
+static void print_position(int number, const char* fen, const search_figures& f) {
+  std::printf("position %2d", number);
+  if (f.searches == 0) {
+    std::printf(" not searched  %s\n", fen);
+    return;
+  }
+  std::printf(" nodes %llu time %.3f s (fastest %.3f s, slowest %.3f s) nps %.0f",
+              static_cast<unsigned long long>(f.nodes), f.seconds, f.fastest, f.slowest,
+              f.nodes / f.seconds);
+  if (f.polls)
+    std::printf(" polls %lld longest gap %.3f ms", static_cast<long long>(f.polls),
+                f.longest_gap / 1000.0);
+  std::printf("  %s\n", fen);
+}
+
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : BENCH_DEPTH;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  const bool show_positions = argc > 3 && std::strcmp(argv[3], "positions") == 0;
   gen_check_table();
 #ifdef GUISPEED_WINDOW
   const char* front = "window";
@@ -42,9 +82,8 @@
   const char* front = "console";
 #endif
   post = xboard = logging = 0;
-  uint64_t nodes = 0;
-  double seconds = 0;
-  int64_t longest_gap = 0, polls = 0;
+  search_figures total;
+  std::vector<search_figures> per_position(BENCH_COUNT);
   for (int r = 0; r < repeats; r++) {
     for (int i = 0; i < BENCH_COUNT; i++) {
       if (!set_position(BENCH_POSITIONS[i])) continue;
@@ -55,21 +94,25 @@
       poll_clock_start();
       const auto start = std::chrono::steady_clock::now();
       game.ts.search(game.pos, 100000000, game.half_move, &game);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       poll_clock_stop();
-      nodes += game.ts.nodes;
-      if (poll_clock_longest_gap_us() > longest_gap) longest_gap = poll_clock_longest_gap_us();
-      polls += poll_clock_polls();
+      const int64_t gap = poll_clock_longest_gap_us(), polls = poll_clock_polls();
+      total.add(game.ts.nodes, took.count(), gap, polls);
+      per_position[i].add(game.ts.nodes, took.count(), gap, polls);
     }
   }
+  if (show_positions)
+    for (int i = 0; i < BENCH_COUNT; i++)
+      print_position(i + 1, BENCH_POSITIONS[i], per_position[i]);
   std::printf("front %s%s depth %d nodes %llu time %.3f s nps %.0f", front,
-              window_up ? " (window shown)" : "", depth, static_cast<unsigned long long>(nodes),
-              seconds, nodes / seconds);
-  if (polls)
+              window_up ? " (window shown)" : "", depth,
+              static_cast<unsigned long long>(total.nodes), total.seconds,
+              total.nodes / total.seconds);
+  if (total.polls)
     std::printf(" polls %lld gaps: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, longest %.3f ms",
-                static_cast<long long>(polls), poll_clock_gap_percentile_us(0.5) / 1000.0,
+                static_cast<long long>(total.polls), poll_clock_gap_percentile_us(0.5) / 1000.0,
                 poll_clock_gap_percentile_us(0.99) / 1000.0,
-                poll_clock_gap_percentile_us(0.999) / 1000.0, longest_gap / 1000.0);
+                poll_clock_gap_percentile_us(0.999) / 1000.0, total.longest_gap / 1000.0);
   std::printf("\n");
   return 0;
 }
